Reading a real number copies its whole mantissa into a growing `std::string` before converting it. Any number longer than the string's internal buffer therefore costs a heap allocation, and a text with thousands of digits is held in memory a second time, although most of those digits cannot affect the result. Parsing a real number should need no heap memory, and only a fixed amount of working storage however long the text is. Results must stay exactly as they are: correct rounding for very long mantissas, infinity for overflow, zero for underflow, in both decimal and hexadecimal form.

The present code turns a real number into a double in two steps. `TakeMantissa` and `TakeExponent` walk over the 16-bit text and append what they accept to `scanned.digits`, a `std::string`. `TakeDigits` then passes that string to `std::from_chars`. Some narrow copy is unavoidable, because `from_chars` reads `char` and the source is UTF-16. What bothers me is that the copy is as long as the number itself.

A `std::string` keeps short contents inside the object and moves to the heap when they outgrow it. A double printed with 17 digits, a point and an exponent is already past the usual internal buffer, so ordinary data allocates, not only odd input. `TakeExponent` also calls `std::to_string` for a temporary, and it declares a second `std::string digits` that it does not use. `AString` calls `ParseReal` on its own contents, so this cost falls on general string conversion.

The useful fact is that the scanner already computes almost everything needed to do without the full copy. `magnitude` counts the significant digits before the point, or subtracts the zeros directly behind it, and then adds the written exponent. That is precisely the exponent that belongs to the number when it is written as 0.DDD with its first nonzero digit right behind the point. Today that value only decides between infinity and zero after `result_out_of_range`. If I use it as the real exponent, I can drop the leading zeros and the original position of the point.

That leaves the number of digits to keep. A decimal number rounds according to which side of a halfway point between two neighbouring doubles it lies on. The longest halfway points are odd integers below 2^54 divided by 2^1075, and such a fraction equals the integer times 5^1075, shifted behind a decimal point. That product has at most 768 digits. Larger doubles have shorter halfway points, so 768 significant digits are enough to write any of them down exactly.

Cutting at 768 digits is not quite enough on its own. If the kept digits equal a halfway point and a nonzero digit was cut off, the true number lies above the tie, while the shortened one lies exactly on it. So I remember whether any dropped digit was nonzero, and I write one extra `1` after the kept digits in that case. If the kept digits are not a halfway point, the extra digit cannot carry the number past one, because every halfway point falls on the grid of the kept digits.

The same limit serves the hexadecimal form. A halfway point there has at most 54 significant bits, which fit into 15 hexadecimal digits wherever the bits fall, so 768 is far more than necessary. I could give each `Form` its own limit, but that adds a parameter without changing any result. One buffer size for both forms is simpler.

I considered reserving space in the string, or making it `thread_local`. Reserving still allocates, and a reused string keeps the size of the longest number it has ever seen. Computing the value directly from an integer mantissa would avoid the text altogether, but then I would own the rounding of hard decimal cases and of subnormal hexadecimal ones. `std::from_chars` already does that work, so I keep it and only bound what it receives.

I split the work into two small classes. `SignificantDigits` owns the fixed array, the count and the flag for a nonzero remainder. `Scanned` owns the exponent and knows the `Form`, so it can write the text and convert it. `TakeMantissa` and `TakeExponent` are then left with recognising syntax, which is what their names promise, and `TakeDigits` shrinks to calling the two and asking for the value.

A short example is `0.0001234e2`. At present the string holds that text unchanged and `magnitude` ends at -1, from three zeros behind the point and the written exponent 2. With the new lines the kept digits are `1234`, the exponent is the same -1, and the text given to `from_chars` is `0.1234e-1`. Both texts denote 0.01234, so the nearest double is the same.

A longer example is a `1` followed by 5000 zeros and `e-5000`. The present string grows to 5007 characters, and the value is 1. The new code keeps the `1` and 767 zeros, ignores the other zeros because they leave no nonzero remainder, and arrives at exponent 5001 minus 5000, which is 1. The text is 772 characters long and denotes 1 again. A million zeros with a matching exponent would need no more digit storage than that.

Extreme exponents need some care. `TakeExponent` caps the written exponent at `kHuge`, which is 2^40, so that a long run of zeros can still cancel a large exponent; that cap has to stay. The sum is a different matter: once it is beyond 9999 in either direction, the number is out of range in both forms. I limit the exponent to that range only when the text is written, after all additions. This bounds the text, while the sign of the exponent still chooses between infinity and zero as it does now.

Zero needs its own answer, because a mantissa made of zeros leaves no significant digits. The new code returns 0.0 in that case without calling the library. For `0e400` the present lines hand over the text and probably get zero back; if the library did report `result_out_of_range`, the positive `magnitude` would turn it into infinity. Returning early removes that dependence. The sign is probably applied by the caller of `TakeDigits`, so negative zero should be unaffected.

The cost is stack space: 768 bytes for the digits plus a text buffer slightly larger, so about 1.5 KB during the call. The digit array is left uninitialised, since only its first `mCount` elements are ever read, and clearing it for a three-digit number would be waste. Because the limit follows from the 64-bit format, a `static_assert` on the precision and minimum exponent of `double` guards it. The `<string>` include goes away with the strings, and I include `<cstddef>` for `std::size_t`.

Tests should pin down the places where shortening could go wrong. The integer 9007199254740993 lies halfway between two doubles and rounds to 9007199254740992. Followed by a point, a thousand zeros and a `1`, it must give 9007199254740994, which only works if the dropped digit is remembered. Beyond that I would check thousands of leading zeros cancelled by a positive exponent, `1e400` as infinity, `1e-400` as zero, a zero mantissa with a large exponent, and a hexadecimal mantissa longer than 768 digits. Each of these should give the same value before and after the change.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
 
 #include "char_class.h"
 
@@ -72,30 +72,109 @@
 constexpr Form kDecimal = {10, u'e', 1, std::chars_format::general};
 constexpr Form kHexadecimal = {16, u'p', 4, std::chars_format::hex};
 
-/// What was seen of a number while it was scanned.
-struct Scanned {
-    std::string digits;         ///< the text, for from_chars
-    std::int64_t magnitude = 0; ///< the exponent of its first digit that isn't 0
+/// The most digits that can decide which double is nearest to a number. A point halfway between two
+/// doubles is at worst an odd number below 2^54, divided by 2^1075. That is the same number times
+/// 5^1075 behind a decimal point, and has at most 768 digits. Hexadecimal numbers need far fewer.
+constexpr std::size_t kMaxDigits = 768;
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::min_exponent == -1021,
+              "kMaxDigits is worked out for a double of 64 bits");
+
+/// An exponent, of ten or of two, that puts any number out of the range of a double.
+constexpr std::int64_t kFarExponent = 9999;
+
+/// The significant digits of a number, in a place of fixed size.
+class SignificantDigits {
+public:
+    bool IsEmpty() const { return mCount == 0; }
+
+    /// Adds a digit behind the others. Zeros in front of the first other digit are left out.
+    void Add(char digit) {
+        if (IsEmpty() && digit == '0')
+            return;
+        if (mCount < kMaxDigits)
+            mDigits[mCount++] = digit;
+        else
+            mHasRest |= digit != '0';
+    }
+
+    /// Writes the digits, and returns the end of them. One more digit stands for a rest that had no
+    /// room, so that a number just above a halfway point stays above it.
+    char* Write(char* out) const {
+        out = std::copy_n(mDigits, mCount, out);
+        if (mHasRest)
+            *out++ = '1';
+        return out;
+    }
+
+private:
+    char mDigits[kMaxDigits]; ///< only the first mCount are set
+    std::size_t mCount = 0;
+    bool mHasRest = false; ///< whether a digit that isn't 0 had no room
+};
+
+/// What was seen of a number while it was scanned. Its value is 0.DDD, with the significant digits
+/// behind the point, times ten or two to the power of the exponent.
+class Scanned {
+public:
+    explicit Scanned(const Form& form) : mForm(form) {}
+
+    /// Adds the next digit of the mantissa.
+    void AddDigit(char16_t digit, bool isBehindPoint) {
+        mDigits.Add(static_cast<char>(digit));
+        if (mDigits.IsEmpty() == isBehindPoint) // counts digits before the point, or zeros behind it
+            mExponent += isBehindPoint ? -mForm.digitWeight : mForm.digitWeight;
+    }
+
+    /// Adds the exponent that stands behind the mantissa.
+    void AddExponent(std::int64_t exponent) { mExponent += exponent; }
+
+    /// The nearest double: infinity for a number too large, zero for one too small.
+    double ToDouble() const {
+        if (mDigits.IsEmpty())
+            return 0.0;
+        char text[kMaxTextSize];
+        const char* const end = WriteText(text);
+        double value = 0;
+        const auto result = std::from_chars(text, end, value, mForm.format);
+        if (result.ec == std::errc::result_out_of_range)
+            return mExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return value;
+    }
+
+private:
+    /// Room for the digits and for the longest text around them.
+    static constexpr std::size_t kMaxTextSize = kMaxDigits + sizeof("0.1e-9999");
+
+    /// Writes the number for from_chars, and returns the end of it.
+    char* WriteText(char (&text)[kMaxTextSize]) const {
+        char* out = text;
+        *out++ = '0';
+        *out++ = '.';
+        out = mDigits.Write(out);
+        *out++ = static_cast<char>(mForm.marker);
+        const std::int64_t exponent = std::clamp(mExponent, -kFarExponent, kFarExponent);
+        return std::to_chars(out, text + kMaxTextSize, exponent).ptr;
+    }
+
+    const Form& mForm;
+    SignificantDigits mDigits;
+    std::int64_t mExponent = 0;
 };
 
 /// Takes digits with one point among them. Nothing is taken when there is no digit.
 bool TakeMantissa(Cursor& cursor, const Form& form, Scanned& scanned) {
-    bool hasDigit = false, hasPoint = false, isSignificant = false;
+    bool hasDigit = false, hasPoint = false;
     Cursor ahead = cursor;
     for (;; ahead.Skip()) {
         if (ahead.Peek() == u'.' && !hasPoint) {
             hasPoint = true;
-            scanned.digits += '.';
             continue;
         }
-        const int digit = DigitOf(ahead.Peek());
-        if (digit >= form.base)
+        if (DigitOf(ahead.Peek()) >= form.base)
             break;
         hasDigit = true;
-        isSignificant |= digit != 0;
-        if (isSignificant != hasPoint) // counts digits before the point, or zeros behind it
-            scanned.magnitude += hasPoint ? -form.digitWeight : form.digitWeight;
-        scanned.digits += static_cast<char>(ahead.Peek());
+        scanned.AddDigit(ahead.Peek(), hasPoint);
     }
     if (hasDigit)
         cursor = ahead;
@@ -112,27 +191,19 @@
     const bool isMinus = ahead.TakeMinus();
     if (DigitOf(ahead.Peek()) >= 10)
         return;
-    std::string digits;
     std::int64_t exponent = 0;
     for (; DigitOf(ahead.Peek()) < 10; ahead.Skip())
         exponent = std::min(exponent * 10 + DigitOf(ahead.Peek()), kHuge);
-    scanned.digits += static_cast<char>(form.marker);
-    scanned.digits += std::to_string(isMinus ? -exponent : exponent);
-    scanned.magnitude += isMinus ? -exponent : exponent;
+    scanned.AddExponent(isMinus ? -exponent : exponent);
     cursor = ahead;
 }
 
 std::optional<double> TakeDigits(Cursor& cursor, const Form& form) {
-    Scanned scanned;
+    Scanned scanned(form);
     if (!TakeMantissa(cursor, form, scanned))
         return std::nullopt;
     TakeExponent(cursor, form, scanned);
-    double value = 0;
-    const char* start = scanned.digits.data();
-    const auto result = std::from_chars(start, start + scanned.digits.size(), value, form.format);
-    if (result.ec == std::errc::result_out_of_range)
-        return scanned.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return value;
+    return scanned.ToDouble();
 }
 
 bool TakeHexPrefix(Cursor& cursor) {
